The startup tests drive a running Tunedeck with `--play`, `--pause`, `--stop`, `--next`, `--previous`, `--status` and `--quit`, but always from an environment that still has its display variables. A user on a text console or a remote login has no display, and nothing here would notice if a remote control began to need one. Please cover these options against a running instance with no display set, including their exit codes. When a test waits for a value in the status and it does not come, the failure should also say which value was printed instead.

The fixture's `Status()` runs `tunedeck --status` and turns the output into a map. It takes no arguments, so the command always inherits the environment of the test process. The controls in the test that drives a running instance go through a local lambda, `control`, which has the same limit: it accepts an option and nothing else. Neither can be asked to run as a caller without a display would.

That matters because a remote control is most useful where there is no display: on a text console, in a remote login, in a scheduled job. The controls act on an instance that already has its window, so the command that sends the request should need no window system of its own. As it stands, a change that made the command look for a display first would pass these checks, because the display is always there when they run.

The fixture already shows the way for hand-offs. `HandOff` takes an `Env` with an empty default and gives it to `RunProgram`. In an `Env`, `std::nullopt` removes a variable from the child, which is exactly what is needed. I follow that pattern: `Status` gains an `env` parameter that defaults to `{}`, so `Status()` keeps its meaning wherever it is called without one.

The lambda becomes a fixture function, `Control`, with the same optional environment. It keeps the three checks the lambda makes: exit code 0, nothing on standard output and nothing on standard error, each naming the option on failure. Copying the lambda into a second test would be shorter today, but the two copies could then drift apart in what they count as success.

With `Control` in the fixture, the two places that only start playback before comparing the played songs can use it as well. At present they compare the exit code of `--play` and ignore its output. Under `Control` they also require that it prints nothing. The driving test already demands that of the same option, so this asks for nothing new from the program, and a failure there will carry the text from standard error.

The environment itself needs a name. The options test already removes both `DISPLAY` and `WAYLAND_DISPLAY` with an inline list. I put that pair into `WithoutDisplay()` and use it there too, so that "no display" means the same two variables in both tests. Removing only `DISPLAY` would be weaker, because on a desktop that sets `WAYLAND_DISPLAY` the child could still find a display.

Waiting is the other awkward point. The driving test repeats `tdtest::WaitUntil` around a lambda that compares one entry of `Status()`, and a second test with an environment would repeat it again with a longer capture. A `StatusBecomes` function that takes the key, the value, the environment and the limit says the same in one line. Its default limit is 10 seconds, which matches the default of `WaitUntil`, and the wait for the elapsed time keeps its 20 seconds.

It returns a `::testing::AssertionResult` instead of a `bool`, so that a timeout explains itself. Suppose `--pause` is sent and the state stays at `playing`. Under the present lines, the failed `EXPECT_TRUE` reports only that the wait was false. Under the new lines it reports `state is "playing", not "paused"`. I record the value inside the polling lambda because asking for the status again after the timeout could show a later value than the one that failed the wait. That also makes the separate `<< Status()["time"]` unnecessary.

If `--status` itself fails, `Status` records its own failure with the exit code and standard error, as it does now. If it then printed no line for the key, the lookup gives an empty string and the message says `state is ""`. Both facts are useful together, so I add no special case.

The exit code table gets two rows. One asks a running instance for `--status` and expects 0, the code that `Status` already insists on. The other sends `--play` with the display variables removed and also expects 0. For that row the table runs the command with `row.env`, so the present row for `{"--play"}` with `{}` and the new one with `WithoutDisplay()` differ only in the two missing variables. A difference in the result would therefore point straight at the display.

The new test, `RemoteControlsNeedNoDisplay`, starts the instance normally, with its display, and removes the variables only from the commands. It must be this way round, because the instance needs its window. It switches automatic playing off and gives the fake player a long run, so that a song does not end by itself and move the position between two controls.

It first compares the status seen without a display to the status seen with one. With two songs and nothing playing, both should report `stopped`, a length of 2 and the first song. Then `--play`, `--pause` twice, `--next` and `--previous` follow, and the fake player must have been given the first song, the second and the first again. Checking the played songs matters because an exit code of 0 alone would not prove that the instance acted on the request. After `--stop` the state is `stopped` and the position is still 1.

`--quit` comes last, because it ends the instance. I run it directly and check its exit code, then wait for the instance to end with 0 and for its block to disappear. I do not send it through `Control`, since that would also demand silence from an option for which I have not established that. It is probably silent too, but the purpose here is whether it works without a display.

I considered checking that the command loads no library during these controls as well. That would tie the test to how the command is linked, and a sanitizer build probably needs a different expectation. The behaviour a user depends on is that the controls work with no display, and the new test states that directly. Nothing in the program has to change for it; the work stays within the fixture and its tests.

@@ -51,9 +51,10 @@
 
 class Startup : public ProgramTest {
 protected:
-    // What `tunedeck --status` prints, by key; empty when it failed.
-    static std::map<std::string, std::string> Status() {
-        const Exit exit = RunProgram({Tunedeck(), "--status"});
+    // What `tunedeck --status` prints when it is run with these environment
+    // changes, by key; empty when it failed.
+    static std::map<std::string, std::string> Status(const Env& env = {}) {
+        const Exit exit = RunProgram({Tunedeck(), "--status"}, env);
         EXPECT_EQ(exit.code, 0) << exit.err;
         std::map<std::string, std::string> lines;
         std::istringstream in(exit.out);
@@ -63,6 +64,31 @@
             if (colon != std::string::npos) lines[line.substr(0, colon)] = line.substr(colon + 2);
         }
         return lines;
+    }
+    // Waits until `tunedeck --status` prints the value for the key; a
+    // failure tells the value it printed last.
+    static ::testing::AssertionResult StatusBecomes(const std::string& key, const std::string& value,
+                                                    const Env& env = {}, std::chrono::milliseconds limit = 10s) {
+        std::string last;
+        const bool became = tdtest::WaitUntil(
+            [&] {
+                last = Status(env)[key];
+                return last == value;
+            },
+            limit);
+        if (became) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is \"" << last << "\", not \"" << value << "\"";
+    }
+    // Runs one remote control, which must succeed and print nothing.
+    static void Control(const std::string& option, const Env& env = {}) {
+        const Exit exit = RunProgram({Tunedeck(), option}, env);
+        EXPECT_EQ(exit.code, 0) << option << ": " << exit.err;
+        EXPECT_EQ(exit.out, "") << option;
+        EXPECT_EQ(exit.err, "") << option;
+    }
+    // The environment of a text console or a remote login: no display.
+    static Env WithoutDisplay() {
+        return {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
     }
     static Exit HandOff(const std::string& file, const Env& env = {}, const std::string& cwd = "") {
         return RunProgram({Tunedeck(), file}, env, 20s, cwd);
@@ -107,6 +133,8 @@
         {"the argument was handed to the running instance", true, {song}, false, 0, {}},
         {"two arguments handed to the running instance", true, {song, song}, false, 0, {}},
         {"a remote control done", true, {"--play"}, false, 0, {}},
+        {"a remote control done without a display", true, {"--play"}, false, 0, WithoutDisplay()},
+        {"the status of the running instance", true, {"--status"}, false, 0, {}},
         {"a remote control and no instance", false, {"--next"}, false, 1, {}},
         {"a remote control with a file", true, {"--next", song}, false, 2, {}},
         {"the instance test fails", false, {song}, true, 2, {{"XDG_RUNTIME_DIR", openRuntime}}},
@@ -159,8 +187,7 @@
             std::vector<std::string> command = {program};
             command.insert(command.end(), row.args.begin(), row.args.end());
             SCOPED_TRACE(command.back() + " to " + program);
-            const Exit exit =
-                RunProgram(command, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+            const Exit exit = RunProgram(command, WithoutDisplay());
             EXPECT_EQ(exit.code, row.code);
             EXPECT_EQ(exit.out.substr(0, row.outStart.size()), row.outStart) << exit.out;
             if (row.outStart.empty()) {
@@ -275,7 +302,7 @@
         EXPECT_EQ(exit.err, "");
         EXPECT_EQ(Status()["length"], std::to_string(row.queue.size()));
 
-        EXPECT_EQ(RunProgram({Tunedeck(), "--play"}).code, 0);
+        Control("--play");
         ASSERT_TRUE(WaitPlayed(row.queue.size()));
         EXPECT_EQ(PlayedSongs(), row.queue);
         EXPECT_EQ(instance.Close(), 0);
@@ -299,7 +326,7 @@
     EXPECT_EQ(exit.code, 0) << exit.err;
     EXPECT_EQ(Status()["length"], "5");
 
-    EXPECT_EQ(RunProgram({Tunedeck(), "--play"}).code, 0);
+    Control("--play");
     ASSERT_TRUE(WaitPlayed(5));
     EXPECT_EQ(PlayedSongs(), (std::vector<std::string>{track1, track2, track10, bonus, listed}));
     EXPECT_EQ(instance.Close(), 0);
@@ -403,44 +430,38 @@
     const std::string a = Song("a.wav"), b = Song("b.wav"), c = Song("c.wav");
     Instance instance({a, b, c}, {{"FAKE_PLAYER_MS", "600000"}});
     ASSERT_TRUE(instance.shown());
-    const auto control = [](const char* option) {
-        const Exit exit = RunProgram({Tunedeck(), option});
-        EXPECT_EQ(exit.code, 0) << option << ": " << exit.err;
-        EXPECT_EQ(exit.out, "") << option;
-        EXPECT_EQ(exit.err, "") << option;
-    };
     using Lines = std::map<std::string, std::string>;
     EXPECT_EQ(Status(), (Lines{{"state", "stopped"}, {"position", "1"}, {"length", "3"}, {"time", ""},
                                {"song", a}, {"player", ""}}));
 
-    control("--play");
+    Control("--play");
     ASSERT_TRUE(WaitPlayed(1));
-    EXPECT_TRUE(tdtest::WaitUntil([] { return Status()["player"] == "fake_player"; }));
+    EXPECT_TRUE(StatusBecomes("player", "fake_player"));
     EXPECT_EQ(Status()["state"], "playing");
     // The display shows 0:00 at its second tick after the start, then counts.
-    EXPECT_TRUE(tdtest::WaitUntil([] { return Status()["time"] == "0:01"; }, 20s)) << Status()["time"];
-
-    control("--next");
+    EXPECT_TRUE(StatusBecomes("time", "0:01", {}, 20s));
+
+    Control("--next");
     ASSERT_TRUE(WaitPlayed(2));
     EXPECT_EQ(PlayedSongs().back(), b);
-    EXPECT_TRUE(tdtest::WaitUntil([&] { return Status()["position"] == "2"; }));
+    EXPECT_TRUE(StatusBecomes("position", "2"));
     EXPECT_EQ(Status()["song"], b);
 
-    control("--previous");
+    Control("--previous");
     ASSERT_TRUE(WaitPlayed(3));
     EXPECT_EQ(PlayedSongs().back(), a);
-    control("--pause");
-    EXPECT_TRUE(tdtest::WaitUntil([] { return Status()["state"] == "paused"; }));
-    control("--pause");
-    EXPECT_TRUE(tdtest::WaitUntil([] { return Status()["state"] == "playing"; }));
-
-    control("--stop");
-    EXPECT_TRUE(tdtest::WaitUntil([] { return Status()["state"] == "stopped"; }));
+    Control("--pause");
+    EXPECT_TRUE(StatusBecomes("state", "paused"));
+    Control("--pause");
+    EXPECT_TRUE(StatusBecomes("state", "playing"));
+
+    Control("--stop");
+    EXPECT_TRUE(StatusBecomes("state", "stopped"));
     Lines status = Status();
     EXPECT_EQ(status["position"], "1");
     EXPECT_EQ(status["length"], "3");
     EXPECT_EQ(status["time"], "");
-    control("--stop");
+    Control("--stop");
     EXPECT_EQ(Status(), (Lines{{"state", "empty"}, {"position", "0"}, {"length", "0"}, {"time", ""},
                                {"song", ""}, {"player", ""}}));
     EXPECT_EQ(PlayedSongs().size(), 3u);
@@ -720,6 +741,48 @@
     EXPECT_EQ(PlayedSongs(), std::vector<std::string>{song});
 }
 
+// The remote controls reach the running instance from a text console or a
+// remote login too: only the instance needs the display.
+TEST_F(Startup, RemoteControlsNeedNoDisplay) {
+    WriteProfile({.newAction = 1, .autoPlay = 0, .extra = ""});
+    const std::string a = Song("a.wav"), b = Song("b.wav");
+    Instance instance({a, b}, {{"FAKE_PLAYER_MS", "600000"}});
+    ASSERT_TRUE(instance.shown());
+    const Env env = WithoutDisplay();
+
+    std::map<std::string, std::string> status = Status(env);
+    EXPECT_EQ(status, Status());
+    EXPECT_EQ(status["state"], "stopped");
+    EXPECT_EQ(status["length"], "2");
+    EXPECT_EQ(status["song"], a);
+
+    Control("--play", env);
+    ASSERT_TRUE(WaitPlayed(1));
+    EXPECT_TRUE(StatusBecomes("player", "fake_player", env));
+    EXPECT_TRUE(StatusBecomes("state", "playing", env));
+    Control("--pause", env);
+    EXPECT_TRUE(StatusBecomes("state", "paused", env));
+    Control("--pause", env);
+    EXPECT_TRUE(StatusBecomes("state", "playing", env));
+
+    Control("--next", env);
+    ASSERT_TRUE(WaitPlayed(2));
+    EXPECT_TRUE(StatusBecomes("position", "2", env));
+    Control("--previous", env);
+    ASSERT_TRUE(WaitPlayed(3));
+    EXPECT_TRUE(StatusBecomes("position", "1", env));
+    EXPECT_EQ(PlayedSongs(), (std::vector<std::string>{a, b, a}));
+
+    Control("--stop", env);
+    EXPECT_TRUE(StatusBecomes("state", "stopped", env));
+    EXPECT_EQ(Status(env)["position"], "1");
+
+    const Exit exit = RunProgram({Tunedeck(), "--quit"}, env);
+    EXPECT_EQ(exit.code, 0) << exit.err;
+    EXPECT_EQ(instance.WaitEnd(), std::optional<int>(0));
+    EXPECT_TRUE(tdtest::WaitUntil([] { return !InstanceBlockExists(); }, 10s));
+}
+
 // A library in the directory the user starts Tunedeck from must never be
 // loaded in place of its own: every file the loader tries has an absolute
 // path, from the command through the window module and the toolkit.
